The town tests mostly judge each segment alone, so a town on a segment border is only half checked. The stamp tests skip the slots that fall into the neighbouring segment, and nothing verifies that two segments keeping the same border town agree on it. The main walk comparison looks at hexes but not at which slot of the circle landed there, and the ring count loops would pass with no towns at all. Please cover border towns from both sides and close those gaps, because a mismatch would show up in the game as a broken town at a seam.

The generator builds the world in 100 x 100 segments, and each segment places and stamps its own towns. A town near a border is therefore handled more than once, by segments that share nothing except the seed arithmetic. The keep box in `bruteForce` shows the overlap: it runs from `x0 - 2` to `x0 + 101`, and the same in y, so a town up to two hexes outside a segment is still kept. That overlap is what lets a two-ring town be completed from the other side, and it is the part the tests hardly touch.

The stamp test for one-ring towns reads only segment (0, 0). The town at (10, 0) has six slots, but two of them, (10, -1) and (11, -1), belong to the segment below. The town at (0, 10) likewise has (-1, 10) and (-1, 11) in the segment to the left. The present loops check the four inner slots of each town and leave the other two alone.

The two-ring test has the same hole in a sharper form. It skips a slot when `seg->contains(x, y)` is false, and it expects a `uranium` count of 1 or 0 depending on whether the first shuffled slot happens to lie inside. For the town at (10, 0), seven of the 18 slots have y equal to -1 or -2, so they are skipped. If the first slot is one of those seven, the test expects to find no uranium and never checks that the neighbour has it.

The remedy there is to ask the generator for the segment that owns each slot. `data.segmentAt(x, y)` returns the segment holding any hex, so every slot can be read and the count must be exactly 1. Slot (10, -2) is skipped under the present lines; under the new ones it is read from segment (0, -1) and has to be flat. Nothing is loosened, because the slots inside segment (0, 0) go through the same checks as before.

For the one-ring test I prefer four explicit reads in the two neighbours over a general loop. The existing lines name their offsets by hand, and the missing hexes are few. The expected value is the same `QVResource{3, 2, 0}`, since the rows give every slot the same type and level. I leave the comparison with the town-free generator on segment (0, 0). Flattening a mountain can probably change hexes beyond the town, so extending that comparison to other segments could fail for a legitimate reason.

The next gap is agreement between segments. When two segments keep the same town, they must give it the same `index`, `ringCount`, `slotCount` and `slotOrder`. If one side thought the town had one ring and the other two, or if they shuffled the slots differently, each half could look reasonable alone while the town as a whole was wrong. A helper that walks a block of segments, remembers each town by its hex and compares every repeated sighting covers this directly.

That helper also counts the repeated sightings, because a comparison that never runs proves nothing. With the default six towns on radius 10, the towns at (10, 0), (0, 10), (-10, 0) and (0, -10) each lie on an axis, so two segments keep each of them. The towns at (-10, 10) and (10, -10) are ten hexes from the nearest border and are kept once. Walking segments -1 to 0 in both directions must therefore give six distinct towns and four repeats.

I also want a wider torus with jitter and both ring weights, in the regular and the irregular variant, because the ring count comes from a pattern in one case and from the hash in the other. The settings of the existing walk test suit this: 400 towns on four circles are far enough apart that a jitter of 3 cannot put two of them on one hex. Keying by hex is then safe, and the number of distinct towns has to equal the sum of `townsPerCircle`. An exact repeat count would depend on the jitter draws, so there I only require that it is above zero.

The walk comparison itself can be stricter. At present it turns the placed towns into (x, y) pairs before comparing them with `bruteForce`, so a town on the right hex with the wrong slot number passes. That matters because the regular ring pattern is chosen by `index`. On the six-town circle, slot 3 lands on (-10, 0): the present form reduces it to that pair, while the new form compares (-10, 0, 3). `bruteForce` already has the slot number in its loop variable `s`, so carrying it along costs nothing.

I do not apply that stricter form to every comparison. At the limit of what a circle holds there are four slots per world unit of circumference, so many slots share a hex. The torus with 4000 towns can probably stack some as well once jitter is on. Whether each stacked slot must come back as a town of its own is a separate question that these tests should not settle in passing. Those two comparisons therefore keep looking at hexes only, through a small conversion from slots to hexes.

The ring count test has a quieter weakness. Its loops run over what segment (-1, -1) places, and if that were empty, each loop would finish without checking anything. Walking all four segments around the centre reaches the whole circle of radius 30, so I can require 12 towns first and then check the ring count of each. The expected values stay as they are: the pattern entry at `index % 3`, the draw below 0.75, and 1 when there are no weights.

Finally, one test should look at complete towns as the segments hold them together. I give every town two rings and 18 rows whose levels run from 1 to 18, so each slot can be told from the others. For each town the centre must be flat and empty, and each slot must be flat and carry type 4. The 18 levels must be distinct, with 1 the lowest and 18 the highest. A slot lost at the border, or filled from a different shuffle on the other side, breaks that set.

I run this with deterministic and with shuffled placement. For the deterministic case I assert only that every row appears once, because I would have to check the stamp code before claiming which slot takes which row. For the shuffled case the two-ring test already pins that row 1 goes to the first entry of `slotOrder`, so I check that for all six towns. I also count the owning segments, two for a town on an axis and one otherwise, so the test shows that it really crosses a border.

The generator needs no change for any of this, and everything uses calls the tests already make or the headers declare. The four segments around the centre fit easily in the cache of 12, so reading slots through `segmentAt` does not keep regenerating them. The extra cost is mainly two more walks over a 10 by 10 block of segments, which the walk test already does once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mapdata/QVMapData.h"
@@ -35,9 +39,52 @@
     return out;
 }
 
+using HexSet = std::set<std::pair<int32_t, int32_t>>;
+// Hex x, hex y and the slot number on the town's circle.
+using SlotSet = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+
+HexSet hexesOf(const SlotSet& slots) {
+    HexSet out;
+    for (const auto& [x, y, slot] : slots) out.insert({x, y});
+    return out;
+}
+
+SlotSet walkedSlots(const QVTorus& torus, int32_t x0, int32_t y0) {
+    SlotSet out;
+    for (const auto& t : qv_place_towns(torus, x0, y0)) out.emplace(t->x, t->y, t->index);
+    return out;
+}
+
+// The towns a block of segments keeps, by hex, and how often a town was kept once more.
+struct TownsSeen {
+    std::map<std::pair<int32_t, int32_t>, std::shared_ptr<QVPlacedTown>> towns;
+    int32_t repeats = 0;
+};
+
+// Walks segments (from, from) to (to, to). A town kept by several of them must be the same town
+// in each. The torus must not put two towns on one hex.
+TownsSeen walkSegments(const QVTorus& torus, int32_t from, int32_t to) {
+    TownsSeen seen;
+    for (int32_t sy = from; sy <= to; ++sy) {
+        for (int32_t sx = from; sx <= to; ++sx) {
+            for (const auto& t : qv_place_towns(torus, sx * 100, sy * 100)) {
+                const auto [it, isNew] = seen.towns.emplace(std::make_pair(t->x, t->y), t);
+                if (isNew) continue;
+                ++seen.repeats;
+                const QVPlacedTown& other = *it->second;
+                EXPECT_EQ(t->index, other.index) << t->x << "," << t->y;
+                EXPECT_EQ(t->ringCount, other.ringCount) << t->x << "," << t->y;
+                EXPECT_EQ(t->slotCount, other.slotCount) << t->x << "," << t->y;
+                EXPECT_EQ(t->slotOrder, other.slotOrder) << t->x << "," << t->y;
+            }
+        }
+    }
+    return seen;
+}
+
 // Every slot of every circle, jittered, kept when it lands in the segment's keep box.
-std::set<std::pair<int32_t, int32_t>> bruteForce(const QVTorus& torus, int32_t x0, int32_t y0) {
-    std::set<std::pair<int32_t, int32_t>> out;
+SlotSet bruteForce(const QVTorus& torus, int32_t x0, int32_t y0) {
+    SlotSet out;
     for (int32_t j = 0; j <= torus.numCircles; ++j) {
         const int32_t n = torus.townsPerCircle[static_cast<size_t>(j)];
         for (int32_t s = 0; s < n; ++s) {
@@ -45,7 +92,7 @@
             const double r = torus.circleRadius(j);
             QVHexCoord h = qv_world_point_to_hex_double(r * std::cos(a), r * std::sin(a));
             QVHexCoord at = qv_jitter_hex(torus, h.x, h.y);
-            if (at.x >= x0 - 2 && at.x <= x0 + 101 && at.y >= y0 - 2 && at.y <= y0 + 101) out.insert({at.x, at.y});
+            if (at.x >= x0 - 2 && at.x <= x0 + 101 && at.y >= y0 - 2 && at.y <= y0 + 101) out.emplace(at.x, at.y, s);
         }
     }
     return out;
@@ -89,6 +136,17 @@
         EXPECT_EQ(seg->terrainAt(o.x, 10 + o.y), 0);
         EXPECT_EQ(seg->resourceAt(o.x, 10 + o.y).type, 3);
     }
+    // The other two slots of each town lie across the border, in the neighbouring segment.
+    auto below = data.segmentAt(0, -1);
+    for (int32_t x : {10, 11}) {
+        EXPECT_EQ(below->terrainAt(x, -1), 0);
+        EXPECT_EQ(below->resourceAt(x, -1), (QVResource{3, 2, 0}));
+    }
+    auto left = data.segmentAt(-1, 0);
+    for (int32_t y : {10, 11}) {
+        EXPECT_EQ(left->terrainAt(-1, y), 0);
+        EXPECT_EQ(left->resourceAt(-1, y), (QVResource{3, 2, 0}));
+    }
     // The second ring is left to the terrain pass: a one-ring town does not clear it.
     auto bare = generator({});
     auto plainSeg = bare.segmentAt(0, 0);
@@ -105,7 +163,6 @@
     // Weights 0 and 1: every town has two rings; one row for slot 1 only.
     auto torus = makeTorus({.w1 = 0, .w2 = 1, .deterministic = false, .rows = {QVResourceRow(1, 1.0, 2, 4, 7)}});
     auto data = generator({torus});
-    auto seg = data.segmentAt(0, 0);
     auto towns = qv_place_towns(*torus, 0, 0);
     ASSERT_EQ(towns.size(), 2u);
     const QVPlacedTown& town = *towns[0];
@@ -121,15 +178,15 @@
     int uranium = 0;
     for (const auto& o : kQVTownSlotOffsets) {
         const int32_t x = town.x + o.x, y = town.y + o.y;
-        if (!seg->contains(x, y)) continue;
-        EXPECT_EQ(seg->terrainAt(x, y), 0);
-        if (seg->resourceAt(x, y).type == 4) {
+        const auto owner = data.segmentAt(x, y);  // some slots lie across the border at y = 0
+        EXPECT_EQ(owner->terrainAt(x, y), 0);
+        if (owner->resourceAt(x, y).type == 4) {
             ++uranium;
             EXPECT_EQ(o, first);
-            EXPECT_EQ(seg->resourceAt(x, y).level, 7);
-        }
-    }
-    EXPECT_EQ(uranium, seg->contains(town.x + first.x, town.y + first.y) ? 1 : 0);
+            EXPECT_EQ(owner->resourceAt(x, y).level, 7);
+        }
+    }
+    EXPECT_EQ(uranium, 1);
 }
 
 TEST(Towns, JitterMovesTownsWithinItsBound) {
@@ -154,9 +211,8 @@
     auto torus = makeTorus({.inner = 150, .outer = 450, .circles = 3, .towns = 400, .w1 = 1, .w2 = 2, .jitter = 3});
     for (int32_t sy = -5; sy <= 4; ++sy) {
         for (int32_t sx = -5; sx <= 4; ++sx) {
-            std::set<std::pair<int32_t, int32_t>> walked;
-            for (const auto& t : qv_place_towns(*torus, sx * 100, sy * 100)) walked.insert({t->x, t->y});
-            EXPECT_EQ(walked, bruteForce(*torus, sx * 100, sy * 100)) << "segment " << sx << "," << sy;
+            EXPECT_EQ(walkedSlots(*torus, sx * 100, sy * 100), bruteForce(*torus, sx * 100, sy * 100))
+                << "segment " << sx << "," << sy;
         }
     }
     auto range = qv_angular_range(*torus, -500, 0);  // the box straddles the negative x axis
@@ -166,16 +222,22 @@
 
 TEST(Towns, RingCountsFollowThePatternOrTheHash) {
     auto regular = makeTorus({.inner = 30, .circles = 0, .towns = 12, .w1 = 2, .w2 = 4});
-    for (const auto& t : qv_place_towns(*regular, -100, -100)) EXPECT_EQ(t->ringCount, regular->ringPattern[static_cast<size_t>(t->index % 3)]);
+    const auto regularTowns = walkSegments(*regular, -1, 0).towns;
+    EXPECT_EQ(regularTowns.size(), 12u);
+    for (const auto& [at, t] : regularTowns) EXPECT_EQ(t->ringCount, regular->ringPattern[static_cast<size_t>(t->index % 3)]);
     auto irregular = makeTorus({.inner = 30, .circles = 0, .towns = 12, .w1 = 1, .w2 = 3, .regular = false});
-    for (const auto& t : qv_place_towns(*irregular, -100, -100)) {
+    const auto irregularTowns = walkSegments(*irregular, -1, 0).towns;
+    EXPECT_EQ(irregularTowns.size(), 12u);
+    for (const auto& [at, t] : irregularTowns) {
         QVRandom g(qv_hash_coords(t->x, t->y, 2));
         EXPECT_EQ(t->ringCount, g.nextDouble() < 0.75 ? 2 : 1);
     }
     // No weights at all: one-ring towns, regular or not.
     for (bool reg : {true, false}) {
         auto none = makeTorus({.inner = 30, .towns = 12, .w1 = 0, .w2 = 0, .regular = reg});
-        for (const auto& t : qv_place_towns(*none, -100, -100)) EXPECT_EQ(t->ringCount, 1);
+        const auto plainTowns = walkSegments(*none, -1, 0).towns;
+        EXPECT_EQ(plainTowns.size(), 12u);
+        for (const auto& [at, t] : plainTowns) EXPECT_EQ(t->ringCount, 1);
     }
 }
 
@@ -203,6 +265,62 @@
     EXPECT_EQ(radiusTwenty.size(), 20u);
 }
 
+// A segment keeps the towns up to two hexes outside it, so a town at a border is placed by the
+// segments on both sides. They must agree on it, or the halves they stamp would not fit together.
+TEST(Towns, SegmentsAgreeOnTheTownsAtTheirBorders) {
+    // Four of the six towns lie on an axis, and two segments keep each of those.
+    auto torus = makeTorus({});
+    const auto six = walkSegments(*torus, -1, 0);
+    EXPECT_EQ(six.towns.size(), 6u);
+    EXPECT_EQ(six.repeats, 4);
+    // Ring counts from the pattern and from the hash, with jittered towns too far apart to meet.
+    for (bool reg : {true, false}) {
+        auto wide = makeTorus({.inner = 150, .outer = 450, .circles = 3, .towns = 400, .w1 = 1, .w2 = 2, .jitter = 3, .regular = reg});
+        const auto seen = walkSegments(*wide, -5, 4);
+        std::size_t slots = 0;
+        for (int32_t n : wide->townsPerCircle) slots += static_cast<std::size_t>(n);
+        EXPECT_EQ(seen.towns.size(), slots);
+        EXPECT_GT(seen.repeats, 0);
+    }
+}
+
+// Together the segments hold the whole town, its centre and all 18 slots with a row each, whether
+// or not a border runs through it.
+TEST(Towns, TownsAcrossABorderAreStampedWhole) {
+    std::vector<QVResourceRow> rows;
+    for (int32_t k = 1; k <= 18; ++k) rows.emplace_back(k, 1.0, 2, 4, k);  // the level tells the rows apart
+    for (bool inOrder : {true, false}) {
+        auto torus = makeTorus({.w1 = 0, .w2 = 1, .deterministic = inOrder, .rows = rows});
+        auto data = generator({torus});
+        const auto seen = walkSegments(*torus, -1, 0);
+        ASSERT_EQ(seen.towns.size(), 6u);
+        for (const auto& [at, town] : seen.towns) {
+            const auto middle = data.segmentAt(town->x, town->y);
+            EXPECT_EQ(middle->terrainAt(town->x, town->y), 0);
+            EXPECT_EQ(middle->resourceAt(town->x, town->y), QVResource{});
+            std::set<int32_t> levels;
+            HexSet owners;
+            for (const auto& o : kQVTownSlotOffsets) {
+                const int32_t x = town->x + o.x, y = town->y + o.y;
+                const auto owner = data.segmentAt(x, y);
+                owners.insert({owner->segmentX(), owner->segmentY()});
+                EXPECT_EQ(owner->terrainAt(x, y), 0) << x << "," << y;
+                EXPECT_EQ(owner->resourceAt(x, y).type, 4) << x << "," << y;
+                levels.insert(owner->resourceAt(x, y).level);
+            }
+            EXPECT_EQ(levels.size(), 18u);
+            EXPECT_EQ(*levels.begin(), 1);
+            EXPECT_EQ(*levels.rbegin(), 18);
+            EXPECT_EQ(owners.size(), (town->x == 0 || town->y == 0) ? 2u : 1u);
+            if (!inOrder) {
+                const QVHexCoord first = kQVTownSlotOffsets[static_cast<size_t>(town->slotOrder[0])];
+                const int32_t x = town->x + first.x, y = town->y + first.y;
+                EXPECT_EQ(data.segmentAt(x, y)->resourceAt(x, y).level, 1);
+            }
+        }
+    }
+}
+
 // A count beyond what a circle holds (a 1e308 count saturates to the 32-bit limit) walks no more
 // slots than the circle holds, so a segment's walk ends; counts within it walk every slot.
 TEST(Towns, HugeTownCountsWalkOnlyTheSlotsTheCircleHolds) {
@@ -216,9 +334,8 @@
     auto full = makeTorus({.inner = 470, .outer = 520, .circles = 0, .towns = static_cast<int32_t>(most)});
     EXPECT_EQ(full->walkSlots(0), most);
     for (int32_t sx = 3; sx <= 4; ++sx) {
-        std::set<std::pair<int32_t, int32_t>> walked;
-        for (const auto& t : qv_place_towns(*full, sx * 100, 0)) walked.insert({t->x, t->y});
-        EXPECT_EQ(walked, bruteForce(*full, sx * 100, 0));
+        // Slots this dense share hexes, so only the hexes are compared.
+        EXPECT_EQ(hexesOf(walkedSlots(*full, sx * 100, 0)), hexesOf(bruteForce(*full, sx * 100, 0)));
     }
 }
 
@@ -231,9 +348,8 @@
         auto torus = makeTorus({.inner = 0.5, .outer = 420, .circles = 20, .towns = 4000, .jitter = jitter});
         for (int32_t sy = -5; sy <= 4; ++sy)
             for (int32_t sx = -5; sx <= 4; ++sx) {
-                std::set<std::pair<int32_t, int32_t>> placed;
-                for (const auto& t : qv_place_towns(*torus, sx * 100, sy * 100)) placed.insert({t->x, t->y});
-                EXPECT_EQ(placed, bruteForce(*torus, sx * 100, sy * 100)) << jitter << " " << sx << "," << sy;
+                const HexSet placed = hexesOf(walkedSlots(*torus, sx * 100, sy * 100));
+                EXPECT_EQ(placed, hexesOf(bruteForce(*torus, sx * 100, sy * 100))) << jitter << " " << sx << "," << sy;
             }
     }
     auto far = makeTorus({.inner = 40.5, .outer = 1e7, .circles = 3, .towns = INT32_MAX, .jitter = 2});
